In the boosters data asset, every entry under `Collection` has to name its own `Icon`, `Background` and `BackgroundDisabled`, even when several boosters use the same image. An image that an entry leaves out of a fresh record just stays empty, and nothing points that out. I want an optional top-level `Shared` object, next to `Collection`, that holds any of these three images for entries that don't name their own. An entry's own value must always win. A `Shared` that isn't an object, or a key in it that isn't one of the three images, should give a warning. Assets without `Shared` must load as they do now.

`ReadBoosters` takes the parsed JSON, finds `Collection` and fills one record per booster type. For each entry it looks up three image keys in that entry only, through a small local table that pairs each key with a member of `Boosters::Data`. If a key is missing, the member keeps whatever it had, which is empty for a new record. So an image used by several boosters has to be repeated in each entry, and forgetting it once leaves an image empty without any message.

The need is for a second place to look. I put it in a top-level object called `Shared`, beside `Collection`, and not inside `Collection` under a reserved key. Each key in `Collection` goes through `ParseEnum<BoosterType>`, and one that matches no type is reported as "no such booster type". A reserved name there would need an exception in that check and could clash with a booster type introduced later. The data asset is the only input that changes, so the record type and whoever reads it stay as they are.

There are two ways to apply the fallback. One is to read the shared images into a `Boosters::Data` first and copy members across. The other is to choose, per image, which JSON value to read, and then call `AssetRefs::ReadSprite` once as the loop does now. I prefer the second. It needs no half-filled record whose `BoosterPrefab` means nothing, and it makes the precedence a single lookup: the entry first, then `Shared`, then no value. The cost is that the same shared value is read once per entry that relies on it, which is negligible for a handful of boosters at load time.

Take an asset whose `Shared` has a `Background` with sprite reference S, and whose `Collection` has an `Undo` entry with only an `Icon`. Under the present code `Shared` is never looked at, and the new record for `Undo` ends up with its icon and an empty `Background`. With the fallback, the icon still comes from the entry and `Background` is read from S. `BackgroundDisabled` is in neither place, so it stays empty, exactly as it does today.

Now let a `Shuffle` entry in the same asset carry its own `Background` with reference T. It gets T both before and after, because the entry is asked first. The test is whether the key is present, not whether its value is useful. An entry that writes `null` for an image therefore has its `null` passed to `ReadSprite`, as now, and does not fall back to S. That gives authors a way to opt one booster out of a shared image, provided `ReadSprite` turns `null` into an empty sprite, which it probably does.

Mistakes in `Shared` deserve a message, because one misspelt key there affects several boosters at once. If `Shared` is not an object, I warn and carry on as though it were absent, so the entries still load. If it is an object, each key outside the three images gets its own warning, and the valid keys still apply. That includes `BoosterPrefab`: a template decides what a booster does, so sharing one between types makes no sense, and silently ignoring it would mislead the author.

The key-to-member table is now needed for checking `Shared` as well as for filling entries, so it moves out of the loop to namespace scope. Keeping one table means the two uses cannot drift apart. The comment about absent fields also has to change, since an absent image may now come from elsewhere. `Shared` is examined only after `Collection` has been found to be an object, so an asset without a usable `Collection` still yields an empty result and no new warnings.

A test should load an asset with a shared `Background`, one entry without it and one with its own, and check that the first gets the shared sprite and the second keeps its own. It should also check that an image in neither place stays empty, and that a non-object `Shared` leaves the entries' own images intact. An asset without `Shared` should produce the same records as before.

@@ -579,29 +579,59 @@
 // ---- registration ----------------------------------------------------------------------------
 
 namespace {
+// Pairs each JSON key with the member it fills, so one table serves the entries and the shared
+// section alike.
+constexpr std::pair<const char*, engine::SpritePtr Boosters::Data::*> BoosterImages[] = {
+    {"Icon", &Boosters::Data::Icon},
+    {"Background", &Boosters::Data::Background},
+    {"BackgroundDisabled", &Boosters::Data::BackgroundDisabled}};
+
+// The optional "Shared" object with the images for entries that don't name their own, or null. Only
+// images can be shared, so any other key in it is reported.
+const nlohmann::json* FindSharedImages(const nlohmann::json& j, engine::TemplateReader& reader) {
+    auto it = j.find("Shared");
+    if (it == j.end()) return nullptr;
+    if (!it->is_object()) {
+        reader.Warn("shared booster images skipped: not an object");
+        return nullptr;
+    }
+    for (auto& [key, value] : it->items()) {
+        bool known = false;
+        for (auto& [name, member] : BoosterImages) known = known || key == name;
+        if (!known) reader.Warn(fmt::format("shared booster key \"{}\" ignored: not an image", key));
+    }
+    return &*it;
+}
+
+// The value to read an image from: the entry's own, else the shared one, else null. A key that is
+// present in the entry wins whatever its value, so an entry can opt out of a shared image.
+const nlohmann::json* FindImage(const nlohmann::json& entry, const nlohmann::json* shared, const char* name) {
+    if (auto own = entry.find(name); own != entry.end()) return &*own;
+    if (!shared) return nullptr;
+    auto common = shared->find(name);
+    return common == shared->end() ? nullptr : &*common;
+}
+
 // Fills the collection from JSON. A missing Collection leaves it empty, and a bad entry is skipped
 // with a warning while the rest are still read.
 void ReadBoosters(Boosters& b, const nlohmann::json& j, engine::TemplateReader& reader) {
     auto it = j.find("Collection");
     if (it == j.end() || !it->is_object()) return;
+    auto* shared = FindSharedImages(j, reader);
     for (auto& [key, entry] : it->items()) {
         auto type = ParseEnum<BoosterType>(key);
         if (!type || !entry.is_object()) {
             reader.Warn(fmt::format("booster entry \"{}\" skipped: no such booster type", key));
             continue;
         }
-        // Creates the record if needed. Fields absent from the entry keep their current value,
-        // which is empty for a new record.
+        // Creates the record if needed. An image absent from the entry is taken from the shared
+        // section. Fields found in neither keep their current value, which is empty for a new
+        // record.
         auto& data = b.Collection[*type];
         if (auto p = entry.find("BoosterPrefab"); p != entry.end())
             engine::FieldIO<engine::Handle<engine::GameObject>>::Read(*p, data.BoosterPrefab, reader);
-        // Pairs each JSON key with the member it fills, so one loop reads all three images.
-        std::pair<const char*, engine::SpritePtr Boosters::Data::*> sprites[] = {
-            {"Icon", &Boosters::Data::Icon},
-            {"Background", &Boosters::Data::Background},
-            {"BackgroundDisabled", &Boosters::Data::BackgroundDisabled}};
-        for (auto& [name, member] : sprites)
-            if (auto s = entry.find(name); s != entry.end()) data.*member = AssetRefs::ReadSprite(*s);
+        for (auto& [name, member] : BoosterImages)
+            if (auto* image = FindImage(entry, shared, name)) data.*member = AssetRefs::ReadSprite(*image);
     }
 }
 }  // namespace
